Every LV2 port test runs the plug-in at one fixed sample rate, so a bundle that ignored the rate its host gives at instantiation would still pass. Real hosts run at 44.1, 88.2, 96 and 192 kHz. Let a test choose the host's rate, and check at those four rates that the audio equals the in-process processor's bit for bit: with the free speed, synced without a tempo, and synced to a sent tempo. Also cover long blocks handed over in pieces at 96 kHz, and two instances running side by side at different rates. Existing tests keep their present rate.

The test host passes the constant `sampleRate` to `lilv_plugin_instantiate`, and `Reference::prepare` uses the same constant for both `setRateAndBufferSizeDetails` and `prepareToPlay`. `HostSetup` lets a test vary the largest block, the atom ports and the URID map, but not the rate. Both sides of each bit-for-bit comparison therefore always run at 48 kHz.

That leaves a gap precisely where this suite should be strict. In LV2 the rate is an argument of instantiation, and the plug-in's wrapper has to carry it to the processor before anything runs. If the wrapper prepared the processor for a fixed 48 kHz, the two sides would still agree, because the reference makes the same assumption. The suite could not tell a correct wrapper from one that drops the argument.

The consequence of such a mistake would be audible. Delay times are given in milliseconds, so a delay of 3.5 ms is 168 samples at 48 kHz and 336 samples at 96 kHz. A processor prepared for the wrong one of these rates would halve or double the delay, and its sweep would run at the wrong speed as well. The rate therefore deserves a check of its own.

The natural place for the choice is `HostSetup`, since it already describes how the host sets the instance up. I put a `rate` field last and default it to `sampleRate`. Existing braced setups such as `{ 64, false, true }` then keep their meaning, because the trailing member takes its default. Only the instantiation call has to read the field.

`Reference::prepare` needs the matching choice, as a second argument with the same default. I prefer this to a rate stored in `Reference`, because the largest block is already given at `prepare` and the two belong together there. Calls that pass only a block size still prepare for the same rate as today.

Changing the shared constant, or running the whole suite once per rate, would be the blunt alternative. Most of the port tests are about descriptions, values and state, where the rate has no part, so they would only take longer. An explicit test for the rate also says in its name what is broken when it fails.

The main new test goes through 44100, 88200, 96000 and 192000 Hz with three cases each. The free-speed case takes the sweep rate from a parameter in Hz. The synced case without a position uses the tempo the processor assumes when the host reports none. The synced case with 132 BPM sends one time position before the first block. The sweep is thus covered for each source its rate can come from.

Equality with a reference at the same rate is the main check, but I also want proof that the rate matters to the signal. Otherwise a quiet or badly chosen input could make the comparison trivially true. So each case runs a second in-process processor, prepared for the usual 48 kHz, and expects its output to differ from the host's. None of the four rates is 48 kHz, so that expectation makes sense in all twelve combinations.

Take 96000 Hz as an example. Under the present lines a test has no way to ask for it: the instance is created with `sampleRate` whatever the setup says, and the reference is prepared for the same value. With the new field, the instance is created with 96000.0 and the reference is prepared with 96000.0, so `firstDifference` must return -1. If the wrapper ignored the argument, the host's output would match the 48 kHz processor instead, and both expectations would fail.

The signal has to be long enough for the delayed part to arrive at the highest rate. Sixty blocks of 64 samples are 3840 samples, which is 20 ms at 192 kHz and about 87 ms at 44.1 kHz. That should leave room for the delayed signal to be heard at all four rates while keeping the test short.

The order of the play head's steps needs some care. The reference's play head reports no position while the processor is prepared, and only afterwards switches to the tempo, just before the first block. That mirrors the host, which activates the instance first and then puts the position into the control input. The position carries only the tempo, because bar and beat numbers would add nothing to a check about the rate.

The long-block test gets one more row, with a `maxBlockLength` of 64 at 96 kHz. A block of 1000 samples must then reach the processor as fifteen pieces of 64 and one of 40, and a block of 65 as 64 and 1, exactly as at the usual rate. For that the reference has to be prepared with `c.setup.rate`, which is the default in the rows that name no rate. I leave the rows without options alone: the size of 4096 prepared for there is probably independent of the rate, but that is a separate question.

The second new test runs two instances at once, one at 44.1 kHz and one at 96 kHz, and takes their blocks in turn. A host can well play one project while it renders another at a different rate. If the wrapper kept the rate anywhere shared between instances, the later one would disturb the earlier one, and a test that creates one host at a time would miss it. Each instance is compared with its own reference.

What the tests should pin down is narrow: the rate given at instantiation is the one the processor works at, for each instance on its own, with or without a sent tempo, and also when blocks are split. All existing expectations stay as they are. The opening comment lists what the suite covers, so it has to name the sample rate too.

@@ -3,8 +3,9 @@
 // (lilv): how the bundle describes them, the values a host writes reaching
 // the processor (before the first block, and block by block), hosts that pass
 // no options and connect no atom port, which of the port values and a
-// restored state holds, and the tempo of the time positions a host sends. Audio is compared bit for bit with the
-// processor run in-process on the same blocks, its values set as a VST3 host sets them.
+// restored state holds, the tempo of the time positions a host sends, and the
+// sample rate it runs at. Audio is compared bit for bit with the processor run
+// in-process on the same blocks, its values set as a VST3 host sets them.
 
 #include "PluginProcessor.h"
 
@@ -66,6 +67,7 @@
     std::optional<int32_t> maxBlock = 256; // the maxBlockLength option; none: no options feature at all
     bool connectAtomPorts = true;
     bool passUridMap = true; // without it (and without options) no feature at all, as lv2apply
+    double rate = sampleRate; // the sample rate given at instantiation
 };
 
 // A host as the simplest LV2 hosts are: every control port connected to a
@@ -80,7 +82,7 @@
         const LV2_Feature* none[] { nullptr };
         if (setup.maxBlock)
             features.emplace (urids.feature, *setup.maxBlock);
-        instance = lilv_plugin_instantiate (bundle.plugin, sampleRate,
+        instance = lilv_plugin_instantiate (bundle.plugin, setup.rate,
                                             setup.maxBlock ? features->list() : (setup.passUridMap ? mapOnly : none));
         if (instance == nullptr)
             return;
@@ -293,10 +295,10 @@
         }
     }
 
-    void prepare (int maxBlock)
-    {
-        processor.setRateAndBufferSizeDetails (sampleRate, maxBlock);
-        processor.prepareToPlay (sampleRate, maxBlock);
+    void prepare (int maxBlock, double rate = sampleRate)
+    {
+        processor.setRateAndBufferSizeDetails (rate, maxBlock);
+        processor.prepareToPlay (rate, maxBlock);
     }
 
     void run (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output, int start, int length)
@@ -679,6 +681,95 @@
     }
 }
 
+// The rate a host gives at instantiation is the one the processor works at:
+// the audio is that of the processor prepared for the same rate, and not that
+// of one prepared for the 48 kHz of the other tests.
+TEST_F (Lv2Ports, SampleRateOfTheHostReachesTheProcessor)
+{
+    struct Case
+    {
+        const char* name;
+        const Values* values;
+        std::optional<float> bpm; // sent once, before the first block; none: no position at all
+    };
+    const Case cases[] {
+        { "free speed", &startValues, std::nullopt },
+        { "synced, no position", &syncedValues, std::nullopt },
+        { "synced to a sent tempo", &syncedValues, 132.0f },
+    };
+    constexpr int block = 64, numBlocks = 60;
+    const auto input = testSignal (block * numBlocks);
+    for (const double rate : { 44100.0, 88200.0, 96000.0, 192000.0 })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (c.name) + " at " + std::to_string ((int) rate) + " Hz");
+            Host host (bundle, { block, true, true, rate });
+            ASSERT_TRUE (host.ok());
+            Reference reference, atUsualRate;
+            FixedPlayHead playHead;
+            playHead.mode = FixedPlayHead::Mode::noPosition;
+            for (auto* r : { &reference, &atUsualRate })
+            {
+                r->processor.setPlayHead (&playHead);
+                r->set (*c.values);
+            }
+            host.set (*c.values);
+            host.activate();
+            reference.prepare (block, rate);
+            atUsualRate.prepare (block);
+            if (c.bpm)
+            {
+                host.sendPosition (c.bpm, false);
+                playHead.mode = FixedPlayHead::Mode::tempo;
+                playHead.bpm = *c.bpm;
+            }
+
+            const int total = input.getNumSamples();
+            juce::AudioBuffer<float> a (2, total), b (2, total), usual (2, total);
+            for (int i = 0; i < numBlocks; ++i)
+            {
+                host.run (input, a, i * block, block);
+                reference.run (input, b, i * block, block);
+                atUsualRate.run (input, usual, i * block, block);
+            }
+            EXPECT_EQ (firstDifference (a, b), -1);
+            EXPECT_NE (firstDifference (a, usual), -1) << "the rate makes no difference";
+        }
+}
+
+// Two instances at different rates, their blocks taken in turn (a project
+// playing while another is rendered): each keeps the rate it was given.
+TEST_F (Lv2Ports, InstancesSideBySideKeepTheirOwnSampleRates)
+{
+    constexpr int block = 64, numBlocks = 40;
+    const auto input = testSignal (block * numBlocks);
+    Host low (bundle, { block, true, true, 44100.0 });
+    Host high (bundle, { block, true, true, 96000.0 });
+    ASSERT_TRUE (low.ok() && high.ok());
+    for (auto* host : { &low, &high })
+    {
+        host->set (startValues);
+        host->activate();
+    }
+    Reference lowReference, highReference;
+    lowReference.set (startValues);
+    lowReference.prepare (block, 44100.0);
+    highReference.set (startValues);
+    highReference.prepare (block, 96000.0);
+
+    const int total = input.getNumSamples();
+    juce::AudioBuffer<float> a (2, total), b (2, total), c (2, total), d (2, total);
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        low.run (input, a, i * block, block);
+        high.run (input, c, i * block, block);
+        lowReference.run (input, b, i * block, block);
+        highReference.run (input, d, i * block, block);
+    }
+    EXPECT_EQ (firstDifference (a, b), -1) << "at 44100 Hz";
+    EXPECT_EQ (firstDifference (c, d), -1) << "at 96000 Hz";
+}
+
 // A host that passes neither options nor a maxBlockLength (nor even a URID
 // map) and connects no atom port: the plug-in runs, takes its values from the
 // ports, and hands blocks longer than it prepared for to the processor in
@@ -696,6 +787,7 @@
         { "no options", { std::nullopt, false, true }, 4096, { 512, 4096, 10000, 1, 8193 } },
         { "no feature at all", { std::nullopt, false, false }, 4096, { 4097, 100 } },
         { "maxBlockLength 64", { 64, false, true }, 64, { 64, 65, 1000, 0, 63, 128 } },
+        { "maxBlockLength 64 at 96 kHz", { 64, false, true, 96000.0 }, 64, { 1000, 64, 65 } },
     };
     for (const auto& c : cases)
     {
@@ -710,7 +802,7 @@
         host.set (startValues);
         host.activate();
         reference.set (startValues);
-        reference.prepare (c.prepared);
+        reference.prepare (c.prepared, c.setup.rate);
         juce::AudioBuffer<float> a (2, total), b (2, total);
         int start = 0;
         for (auto n : c.blocks)
